The SPD decode benchmark times DDR3 and DDR4 images only as one mixed run, so it prints a single ratio and a single time per image for both. If decoding gets slower for one memory type, the mixed figure dilutes the change and does not say which type caused it. Please report the same figures for DDR3 alone and DDR4 alone, next to the combined ones. The combined benchmarks should keep their names and the files they cover. When a figure cannot be given, the message should say which files it was for.

Today each side of this benchmark has exactly one timed function. `BM_SpdViews` loops over every entry of `g_files`, and `BM_DecodeDimms` hands the same full list to one decode-dimms process. `main` then looks up those two times, divides them and prints one ratio, with the time per image computed from `2.0 * kPerType`. With `kPerType` at 100, every figure is an average over 100 DDR3 and 100 DDR4 files.

That average hides what I most want from the benchmark. The two types go through separate views, `SPD_DDR3` and `SPD_DDR4`, and the DDR4 field list is much longer, because it includes seventeen timings where DDR3 has just the cycle time. The cost per image is therefore probably quite different between the types, and a slowdown in one of them shows up diluted and without a name.

A calculation with assumed times shows the effect. Say our side takes 4 ms for the whole run and the peer 400 ms. The present lines print 0.0100 as the ratio, 4.000 ms / 400.0 ms for the whole run and 20.00 us / 2000.00 us per image, and nothing for either type alone. Now suppose our 4 ms consist of 1 ms for DDR3 and 3 ms for DDR4, while the peer needs 170 ms and 280 ms when it runs on each type separately. The new lines print the same combined block, then 0.0059 with 10.00 us / 1700.00 us for DDR3 and 0.0107 with 30.00 us / 2800.00 us for DDR4. The difference between the types is now readable.

In that example the peer's two separate times add up to 450 ms and not 400 ms. This is deliberate: each decode-dimms run starts a Perl process, and that start is paid once per run whatever the number of files. In a single-type run it is spread over 100 images instead of 200, so the peer's per-image time in the two new blocks carries more of it. I do not try to subtract the start, since that would need a separate measurement and an assumption about what it contains. A sentence in the header comment tells the reader that it is included.

To describe which files a run covers, I add a small `FileSet` with a first index and a count, plus three constants for all files, the DDR3 files and the DDR4 files. `kDdr4Files` is `{100, 100}`, so its loop visits indices 100 to 199. This relies on `Prepare` putting the DDR3 files first in `g_files`, and the comment on the struct records that dependency. Two separate global vectors would also work, but then the combined run would need a third list or a concatenation, and the order in which the outputs are compared would have to be kept in step with it.

`DecodeDimmsArgs` takes the set and appends just the files in it. For all files it builds the same 202 arguments as before, namely the program name, `-x` and 200 paths; for one type it builds 102. I use an index loop in place of the iterator `insert`, which avoids converting an unsigned index to an iterator offset and matches the loop on our side.

`OutputsEqual` passes `kAllFiles`, so the check before timing still covers every image in one run. I see no need to repeat it per type, because the single-type runs use a subset of files whose fields have already been compared. A separate check would start two more processes before the timing without testing any new input.

For the benchmarks themselves, I move the two loop bodies into `TimeViews` and `TimeDecodeDimms` and keep `BM_SpdViews` and `BM_DecodeDimms` as thin wrappers over all files. The alternative is one function registered with `Arg` or `BENCHMARK_CAPTURE`, but both add a component to the name of every case, including the combined one. `RatioReporter` stores times by the full benchmark name, and people may compare results by that name as well, so I want `BM_SpdViews/real_time` and `BM_DecodeDimms/min_time:2.000/manual_time` to stay as they are. Four more one-line functions are a small price for that.

The new registrations repeat the options of the existing ones: real time for our side, and manual time with a 2-second minimum for the peer. Equal options matter because the minimum time is part of the name that the lookup uses. The cost is a longer program run, since the peer now has three benchmarks of at least two seconds each. A filter such as `BM_SpdViews` now also selects the two single-type cases, while `BM_SpdViews/` still selects just the combined one.

The printing moves from `main` into `PrintRatio`, which is called three times. It builds both names from a suffix, which is empty, `Ddr3` or `Ddr4`, and divides by the count of the set instead of a fixed total. For the combined set that count is 200, so the successful output of that block does not change. Copying the block twice inside `main` would leave six names and three divisors to keep consistent by hand.

The failure branch needs a change because there can now be three results, and one can fail while the others succeed. A failed child ends its benchmark with an error, the reporter keeps no time for it, and `Secs` answers 0. With the present text, three blocks would give identical messages. I print the description of the files before the branch, so the message reads `SPD views / decode-dimms -x over 100 DDR3 files: BENCH ERROR, no figure: a side failed or did not run`. The combined message gains its description too, which anyone matching that line in full will notice; the `BENCH ERROR, no figure` part stays.

There is no unit test to write for a program like this, but a run should confirm a few things. An unfiltered run should print three blocks, the first of them under the same heading as today. A run with the filter `Ddr3` should give figures for the DDR3 block and the no-figure message for the other two, which also proves that the suffixes match the registered names. The temporary folder is still removed at the end in every one of these cases, since that call follows the printing unconditionally.

@@ -4,7 +4,9 @@
 // peer (a Perl process) does the same and prints its whole report. The outputs
 // are checked equal on those fields before anything is timed. decode-dimms
 // runs under zqbench_spawn (ChildProcess.h); its time is the child's own.
-// Prints the time ratio for the whole run and the time per image of each side.
+// Prints the time ratio for the whole run and the time per image of each side,
+// for both types together and for each type alone. The start of the Perl
+// process counts in each of the peer's runs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +27,15 @@
 
 std::string g_dir;
 std::vector<std::string> g_files;
+
+// Consecutive entries of g_files; Prepare writes the DDR3 files first.
+struct FileSet {
+    size_t first;
+    size_t count;
+};
+const FileSet kAllFiles = {0, 2 * kPerType};
+const FileSet kDdr3Files = {0, kPerType};
+const FileSet kDdr4Files = {kPerType, kPerType};
 
 std::string FileText(const std::string& path)
 {
@@ -92,10 +103,11 @@
     return true;
 }
 
-std::vector<std::string> DecodeDimmsArgs()
+std::vector<std::string> DecodeDimmsArgs(const FileSet& set)
 {
     std::vector<std::string> args = {"decode-dimms", "-x"};
-    args.insert(args.end(), g_files.begin(), g_files.end());
+    for (size_t i = set.first; i < set.first + set.count; ++i)
+        args.push_back(g_files[i]);
     return args;
 }
 
@@ -103,7 +115,7 @@
 bool OutputsEqual()
 {
     const std::string out = g_dir + "/decode-dimms.txt";
-    const zqbench::ChildRun r = zqbench::RunChild(DecodeDimmsArgs(), zqbench::ChildOptions{"", out, ""});
+    const zqbench::ChildRun r = zqbench::RunChild(DecodeDimmsArgs(kAllFiles), zqbench::ChildOptions{"", out, ""});
     if (!r.Ok()) {
         fprintf(stderr, "decode-dimms failed (exit %d) %s\n", r.rc, r.error.c_str());
         return false;
@@ -123,19 +135,52 @@
     return true;
 }
 
-void BM_SpdViews(benchmark::State& state)
+// Our side: one iteration decodes the whole set.
+void TimeViews(benchmark::State& state, const FileSet& set)
 {
     for (auto _ : state)
-        for (const std::string& f : g_files) {
-            spdtest::Fields fields = DecodeFile(f);
+        for (size_t i = set.first; i < set.first + set.count; ++i) {
+            spdtest::Fields fields = DecodeFile(g_files[i]);
             benchmark::DoNotOptimize(fields.data());
         }
 }
 
-void BM_DecodeDimms(benchmark::State& state) { zqbench::TimeChildRuns(state, DecodeDimmsArgs(), "decode-dimms"); }
+// The peer: one iteration is one process over the whole set.
+void TimeDecodeDimms(benchmark::State& state, const FileSet& set)
+{
+    zqbench::TimeChildRuns(state, DecodeDimmsArgs(set), "decode-dimms");
+}
+
+void BM_SpdViews(benchmark::State& state) { TimeViews(state, kAllFiles); }
+void BM_DecodeDimms(benchmark::State& state) { TimeDecodeDimms(state, kAllFiles); }
+void BM_SpdViewsDdr3(benchmark::State& state) { TimeViews(state, kDdr3Files); }
+void BM_DecodeDimmsDdr3(benchmark::State& state) { TimeDecodeDimms(state, kDdr3Files); }
+void BM_SpdViewsDdr4(benchmark::State& state) { TimeViews(state, kDdr4Files); }
+void BM_DecodeDimmsDdr4(benchmark::State& state) { TimeDecodeDimms(state, kDdr4Files); }
 
 BENCHMARK(BM_SpdViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDimms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SpdViewsDdr3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeDimmsDdr3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SpdViewsDdr4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeDimmsDdr4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The figures of the two benchmarks over `set`, whose names end in `suffix`.
+void PrintRatio(const zqbench::RatioReporter& reporter, const std::string& suffix, const FileSet& set,
+                const std::string& what)
+{
+    const double ours = reporter.Secs("BM_SpdViews" + suffix + "/real_time"),
+                 theirs = reporter.Secs("BM_DecodeDimms" + suffix + "/min_time:2.000/manual_time");
+    printf("\nSPD views / decode-dimms -x over %s files", what.c_str());
+    if (ours > 0 && theirs > 0) {
+        const double n = static_cast<double>(set.count);
+        printf(" (below 1: ours is faster):\n");
+        printf("  whole run   %.4f  (%.3f ms / %.1f ms)\n", ours / theirs, ours * 1e3, theirs * 1e3);
+        printf("  per image   %.2f us / %.2f us\n", ours / n * 1e6, theirs / n * 1e6);
+    } else {
+        printf(": BENCH ERROR, no figure: a side failed or did not run\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,17 +194,10 @@
     benchmark::Initialize(&argc, argv);
     zqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Secs("BM_SpdViews/real_time"),
-                 theirs = reporter.Secs("BM_DecodeDimms/min_time:2.000/manual_time");
-    if (ours > 0 && theirs > 0) {
-        const double n = 2.0 * kPerType;
-        printf("\nSPD views / decode-dimms -x over %u DDR3 and %u DDR4 files (below 1: ours is faster):\n", kPerType,
-               kPerType);
-        printf("  whole run   %.4f  (%.3f ms / %.1f ms)\n", ours / theirs, ours * 1e3, theirs * 1e3);
-        printf("  per image   %.2f us / %.2f us\n", ours / n * 1e6, theirs / n * 1e6);
-    } else {
-        printf("\nSPD views / decode-dimms -x: BENCH ERROR, no figure: a side failed or did not run\n");
-    }
+    const std::string n = std::to_string(kPerType);
+    PrintRatio(reporter, "", kAllFiles, n + " DDR3 and " + n + " DDR4");
+    PrintRatio(reporter, "Ddr3", kDdr3Files, n + " DDR3");
+    PrintRatio(reporter, "Ddr4", kDdr4Files, n + " DDR4");
     benchmark::Shutdown();
     zqbench::RunChild({"rm", "-rf", "--", g_dir});
     return 0;
